When a Base64 round-trip check fails, the report is hard to use. The check of the buffer form for lengths 0 to 300 does not say which length failed. The comparison with the base64 tool prints two texts covering all the lengths. A length handed out without a buffer is reported without its value, and a failing decoding row does not show its input. Please make these failures say which input was involved, and for the round-trip checks also where the result first goes wrong. What is accepted or rejected must stay the same.

The checks in the round-trip test are sound, but their failure output is not. The loop runs for every size from 0 to 300. Its two decode checks append the size to the message, but the third check, which calls run with Base64::encode, appends nothing. If that check fails, gtest prints the expression and the two strings, and I have to work the size back from the length of the text.

The comparison with the base64 tool is worse. The string all holds one line per size, and a single EXPECT_EQ sets it against everything the shell loop prints. The padded lines come to 60600 characters for sizes 1 to 300, plus 301 line breaks, so each operand is 60901 bytes long. gtest does add a line diff for multi-line strings, but it comes after both dumps, and its line numbers start at 1 while the sizes start at 0.

Two smaller gaps belong to the same problem. When out is untouched but length is not zero, run returns the fixed text "a length but no buffer". The value is the useful part: 99 is what length starts at, so 99 means that the function most likely never set it, while any other number means that it set a wrong one. In the table of decode cases, a failure prints why and the result, but not the text that was decoded, so I have to look the row up.

I want one comparison that explains itself, so I write same, which returns a testing::AssertionResult. On success it is plain string equality. On failure it gives both sizes, the offset of the first differing byte, and up to 40 bytes of each side from that offset. testing::PrintToString does the quoting, so control bytes and line breaks in an excerpt appear as escapes. Because same is called inside EXPECT_TRUE at the place of the check, gtest still reports the line of that check, which a void helper containing its own EXPECT would lose.

For the tool comparison I also need the length. I could split the tool's output into lines and compare them one at a time, but std::getline accepts a last line without its line break, so that would be slightly weaker than the present check. Comparing the whole strings keeps the check exact. Since all has one line per size, starting with size 0, the number of line breaks before the first difference is the size that went wrong. This is why the search for the difference is a small function of its own, parting, built on std::mismatch and used by both same and the tool check. It needs the algorithm header for std::mismatch and std::count.

Take size 2 as an example. sample gives the bytes 02 09, whose base64 text is "Agk=". Suppose encode loses the pad for this size only and writes "Agk". Today the tool check prints both long strings. With same, it reports 60900 bytes where 60901 are wanted and a difference from byte 9 on, where the tool has "=" and all already has the line break. Two line breaks come before byte 9, so the message ends in "from length 2".

A second example is an encode that returns early for empty input and forgets the length. Today run gives "a length but no buffer", and the failed check names no size. Afterwards run gives "length 99 without a buffer", and the message adds "from the buffer form, length 0". I put the number at the front of that text so that the excerpt in same has room for it.

Some edge cases deserve care. If one string is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, and substr at that position yields an empty excerpt instead of throwing. If the tool prints more than all holds, the count comes out as 301, one past the last size, which is still a clear hint. If the base64 tool is missing, the shell's echo still prints empty lines, so the difference falls at length 1, where the tool's side starts with a bare line break.

For the decode rows I keep EXPECT_EQ, because those strings are short enough to read whole, and append the input through testing::PrintToString. That matters for the row with a zero byte and 0xff in it, which would not survive being streamed raw. Each condition is still exact equality on the same values, so a correct Base64 passes as before. No separate test for same seems necessary, since its verdict is nothing more than operator== on the two strings.

@@ -2,9 +2,13 @@
  * Checks Base64 against the system base64 tool for every length from 0 to 300, and against cases
  * of filtering and padding. The buffer forms hand out a new buffer through a reference. run feeds
  * them an input of exact size and frees what they hand out. It tells apart a buffer, no buffer
- * with length zero, and no buffer with a length.
+ * with length zero, and no buffer with a length. A failed round trip names the length of its input
+ * and the first byte that differs, in place of the full strings; a failed decoding case shows its
+ * input.
  */
 #include "utility/Base64.h"
+
+#include <algorithm>
 
 #include "codec/oracle.h"
 
@@ -27,10 +31,29 @@
   unsigned char* out = &untouched;
   unsigned long length = 99;
   form(out, length, reinterpret_cast<unsigned char*>(exact.get()), in.size());
-  if (out == &untouched) return length == 0 ? kNothing : "a length but no buffer";
+  // The number tells a length that was never set, still 99, from one that was set wrongly.
+  if (out == &untouched) {
+    return length == 0 ? kNothing : "length " + std::to_string(length) + " without a buffer";
+  }
   // The handed-out buffer is taken over here and freed with delete[].
   const std::unique_ptr<unsigned char[]> owner(out);
   return {reinterpret_cast<const char*>(out), length};
+}
+
+// The first place in got that differs from wanted; the end of got where wanted only goes on.
+std::string::const_iterator parting(const std::string& got, const std::string& wanted) {
+  return std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+}
+
+// Plain equality. A failure shows both sizes and a short excerpt from the first difference on, as
+// the full strings are too long to compare by eye.
+testing::AssertionResult same(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(parting(got, wanted) - got.begin());
+  return testing::AssertionFailure()
+         << got.size() << " bytes, " << wanted.size() << " wanted; from byte " << at << " on "
+         << testing::PrintToString(got.substr(at, 40)) << ", wanted "
+         << testing::PrintToString(wanted.substr(at, 40));
 }
 
 TEST(Base64, RoundTripsEveryLengthAsTheBase64ToolWritesIt) {
@@ -39,16 +62,22 @@
   for (std::size_t size = 0; size <= 300; ++size) {
     const std::string in = sample(size);
     const std::string text = Base64::encode(in);
-    EXPECT_EQ(Base64::decode(text), in) << "in one pass, length " << size;
-    EXPECT_EQ(Base64::decode(" " + text + "\r\n"), in) << "filtered, length " << size;
+    EXPECT_TRUE(same(Base64::decode(text), in)) << "in one pass, length " << size;
+    EXPECT_TRUE(same(Base64::decode(" " + text + "\r\n"), in)) << "filtered, length " << size;
     // For empty input the buffer form must hand out nothing and set the length to 0.
-    EXPECT_EQ(run(Base64::encode, in), size == 0 ? kNothing : text);
+    EXPECT_TRUE(same(run(Base64::encode, in), size == 0 ? kNothing : text))
+        << "from the buffer form, length " << size;
     dir.write(std::to_string(1000 + size), in);
     all += text + "\n";
   }
   // The names 1000 to 1300 all have four digits, so the shell's glob lists them in size order, the
   // order in which all was built.
-  EXPECT_EQ(all, output_of("cd " + dir.path() + "; for f in *; do base64 -w0 $f; echo; done"));
+  const std::string tool =
+      output_of("cd " + dir.path() + "; for f in *; do base64 -w0 $f; echo; done");
+  // all has one line for each length from 0 on, so the line breaks in front of the first difference
+  // add up to the length that went wrong.
+  EXPECT_TRUE(same(all, tool)) << "against the base64 tool, from length "
+                               << std::count(all.cbegin(), parting(all, tool), '\n');
 }
 
 TEST(Base64, DecodesWhatIsLeftAfterFiltering) {
@@ -62,7 +91,9 @@
       {"three pads shorten by two", "a===", "k"},
       {"low bits that are left over are dropped", "Zn==", "f"},
   };
-  for (const auto& [why, text, out] : rows) EXPECT_EQ(run(Base64::decode, text), out) << why;
+  for (const auto& [why, text, out] : rows) {
+    EXPECT_EQ(run(Base64::decode, text), out) << why << ", from " << testing::PrintToString(text);
+  }
   std::string every;
   for (int i = 255; i >= 0; --i) every += static_cast<char>(i);
   // Walking from 255 down, the bytes that survive come out in that order: lower case, upper case,
